The mesh generator tests check counts, size, normals and winding, but none of them notices a hole in a shape. A box that draws one triangle twice and leaves another out still has 24 vertices and 12 triangles, yet the player would see through it. The tests should verify that each solid in the shape table has a closed surface and that the plane is open only along its outline. The same should hold for the curved ramp, cylinder, sphere and plane at a few other segment counts. The check itself should be shown to catch a missing or repeated triangle.

The parameterised test builds each shape in the table, asserts that `problem()` is empty and compares `vertexCount()` and `triangleCount()` with the numbers in `ShapeCase`. The comment at the top of the file names the other rules as size, normals and winding. All of these look at totals or at one triangle at a time. None of them looks at how the triangles join, so nothing states that a solid has no gaps.

A box shows the gap. Its entry expects 24 vertices and 12 triangles. Suppose the generator writes the first index triple again where the last one belongs. The vertex array is untouched, there are still twelve triples, and every index is in range, so `problem()` should stay empty. The size is taken from the vertices, and the repeated triangle is correct by itself, so the remaining rules probably accept it too. The mesh nevertheless has a triangular hole.

The property to check is that each directed edge of a triangle is met by the same edge in the opposite direction, exactly once. When two neighbouring triangles have the same winding, they run along their common edge in opposite directions. An edge with no partner lies on a border or beside a hole, and an edge with two partners lies beside a repeated triangle. One count of the edges that break this rule therefore covers both faults.

I compare edges by position and not by vertex index. The comment above the table says that the faces of a box do not share corners, which is why it has 24 vertices and not 8. By index, the top of the box and its sides would have no edge in common, and a correct box would look open everywhere. By position, the copies of a corner count as one point, which is what a viewer sees.

The positions need a tolerance. Points on a cylinder or a sphere probably come from sines and cosines, so the two ends of a full turn, or the copies of a pole, may differ in the last bits. `Vector3::approx` already has a default tolerance of 1e-4 for each axis, and the file uses it for the same kind of comparison. The shapes here are between 1 and 4 units in size with at most 12 segments, so distinct vertices should lie much further apart than that.

A boolean in the table that marks a shape as closed would be enough for the solids, but it would say nothing useful about the plane. I prefer an expected number, `openEdges`, because it pins down the plane as well. Five entries get 0. The plane with 2 segments gets 8, since each of its four sides consists of 2 edges. If one of its triangles were missing, that number would change, whereas a flag saying "not closed" would still be satisfied.

The numbers can be verified by hand. The 12 triangles of the box have 36 directed edges, which form 18 pairs: 12 along the edges of the box and 6 across the diagonals of its faces. The count is 0. The 8 triangles of the plane have 24 directed edges. Sixteen of them pair up inside, along 4 diagonals and 4 grid lines, and the 8 on the outline remain. For the faulty box described above, the present count comparisons pass, while the new count is 6 and not 0.

Comparing the signed volume with an expected value would be another way to find a hole. It needs a formula for each shape, and for the curved ramp and the sphere that formula depends on exactly how the generator places its points. Summing the area vectors of the triangles is simpler, but faults that cancel each other would escape it. Pairing edges needs no knowledge of the shape, and its result is a whole number that is easy to interpret when a test fails.

The table tries one segment count per shape, and a loop that closes a ring can be right for 8 segments and wrong for an odd number. A separate test therefore builds the curved ramp, the cylinder and the sphere with 5 and with 12 segments and expects no open edges. For the plane it expects four times the segment count, so 20 and 48. It also requires each solid to have triangles, because an empty mesh would otherwise count as closed.

A checker that always returned 0 would satisfy the five solid entries, so I want the checker tested on damaged meshes. Removing the last triangle of a box leaves its three neighbours with one unpaired edge each, which gives exactly 3. Overwriting that triangle with a copy of the first keeps the count at 12 triangles. There I only require a result above 0, since that assertion holds without any argument about where the two triangles lie. `MeshGenerator::box` returns a mesh that the caller owns, so changing it cannot affect a shared one.

The order of the checks matters a little. The function reads positions through the triangle indices, so it must run after the assertion on `problem()`, which reports an index out of range. Placing it directly after the two count comparisons satisfies that. It compares every edge with every other, which is quadratic. The largest mesh, the plane with 12 segments, has 288 triangles and so 864 edges, which costs about 750,000 cheap comparisons.

The existing expectations keep their values, and only the table gains a column. The entry for the curved ramp would then exceed the line width the file keeps to, so the macro call needs a different line break. The comment above the table should explain where the plane's 8 comes from, and the one at the top of the file should mention open edges and the other segment counts. The function needs `<algorithm>` for `std::count_if` and `<vector>` for its list of edges.

@@ -1,14 +1,16 @@
 /*
- * Checks the generated primitive meshes for their counts, size, normals and winding, and the
- * sharing of equal ones. One parameterised test puts every shape in the table through the same
- * geometric rules. Separate tests then pin down slopes and vertex order that those general rules
- * would not catch.
+ * Checks the generated primitive meshes for their counts, size, normals, winding and open edges,
+ * and the sharing of equal ones. One parameterised test puts every shape in the table through the
+ * same geometric rules. Separate tests then pin down slopes, vertex order and other segment counts
+ * that those general rules would not catch.
  */
 #include "engine/render/mesh_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/support/engine_test.h"
 
@@ -23,7 +25,31 @@
     // Also require normals to point away from the middle. This cannot hold for the plane, whose
     // middle lies in its own surface and gives a dot product of 0, so its entry is false.
     bool convex;
+    // The expected openEdgeCount: 0 for a solid, the edges along the outline for the plane.
+    int openEdges;
 };
+
+struct Edge {
+    Vector3 from, to;
+};
+
+// Counts the triangle edges that do not meet exactly one edge running the other way, as they do
+// beside a hole, a border or a repeated triangle. Edges are compared by position, because faces
+// that meet at a corner have their own copies of its vertex.
+int openEdgeCount(const Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i < t.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            edges.push_back({v[t[i + k]], v[t[i + (k + 1) % 3]]});
+    auto isOpen = [&edges](const Edge& e) {
+        return std::count_if(edges.begin(), edges.end(), [&e](const Edge& o) {
+                   return Vector3::approx(o.from, e.to) && Vector3::approx(o.to, e.from);
+               }) != 1;
+    };
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(), isOpen));
+}
 
 class MeshGeneratorTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,6 +60,7 @@
     ASSERT_TRUE(mesh->problem().empty()) << mesh->problem();
     EXPECT_EQ(mesh->vertexCount(), c.vertices);
     EXPECT_EQ(mesh->triangleCount(), c.triangles);
+    EXPECT_EQ(openEdgeCount(*mesh), c.openEdges);
 
     // A plane has no thickness and ignores the height it is given.
     Vector3 expectedSize = c.shape == PrimitiveShape::Plane ? Vector3{2, 0, 4} : size;
@@ -66,14 +93,15 @@
 
 // The counts follow from the shape. A box has 6 x 4 = 24 vertices, since its faces do not share
 // corners, and 6 x 2 = 12 triangles. A plane with 2 segments has 3 x 3 = 9 vertices and 2 x 2 x 2
-// = 8 triangles.
-INSTANTIATE_TEST_SUITE_P(Shapes, MeshGeneratorTest,
-                         ::testing::Values(ShapeCase{PrimitiveShape::Box, 0, 24, 12, true},
-                                           ShapeCase{PrimitiveShape::Wedge, 0, 18, 8, true},
-                                           ShapeCase{PrimitiveShape::CurvedRamp, 4, 30, 20, false},
-                                           ShapeCase{PrimitiveShape::Cylinder, 8, 38, 32, true},
-                                           ShapeCase{PrimitiveShape::Sphere, 8, 45, 48, true},
-                                           ShapeCase{PrimitiveShape::Plane, 2, 9, 8, false}));
+// = 8 triangles, and its outline has 4 sides of 2 edges = 8 open edges.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MeshGeneratorTest,
+    ::testing::Values(ShapeCase{PrimitiveShape::Box, 0, 24, 12, true, 0},
+                      ShapeCase{PrimitiveShape::Wedge, 0, 18, 8, true, 0},
+                      ShapeCase{PrimitiveShape::CurvedRamp, 4, 30, 20, false, 0},
+                      ShapeCase{PrimitiveShape::Cylinder, 8, 38, 32, true, 0},
+                      ShapeCase{PrimitiveShape::Sphere, 8, 45, 48, true, 0},
+                      ShapeCase{PrimitiveShape::Plane, 2, 9, 8, false, 8}));
 
 TEST(MeshGenerator, WedgeSlopeFacesUpAndForwardForItsProportions) {
     // 1 up over 4 along: the slope's normal leans back by the same ratio.
@@ -103,6 +131,37 @@
     for (const Vector3& n : mesh->normals()) EXPECT_EQ(n, Vector3::up());
 }
 
+TEST(MeshGenerator, SurfacesStayClosedForOtherSegmentCounts) {
+    for (int segments : {5, 12}) {
+        SCOPED_TRACE(segments);
+        for (PrimitiveShape shape :
+             {PrimitiveShape::CurvedRamp, PrimitiveShape::Cylinder, PrimitiveShape::Sphere}) {
+            auto mesh = MeshGenerator::build(shape, {2, 3, 4}, segments);
+            ASSERT_TRUE(mesh->problem().empty()) << mesh->problem();
+            // A mesh without triangles would count as closed.
+            EXPECT_GT(mesh->triangleCount(), 0);
+            EXPECT_EQ(openEdgeCount(*mesh), 0) << "shape " << static_cast<int>(shape);
+        }
+        auto plane = MeshGenerator::plane({2, 3, 4}, segments);
+        EXPECT_EQ(openEdgeCount(*plane), 4 * segments);
+    }
+}
+
+TEST(MeshGenerator, OpenEdgeCountSeesMissingAndRepeatedTriangles) {
+    auto mesh = MeshGenerator::box({1, 1, 1});
+    const std::vector<int> whole = mesh->triangles();
+    // Each neighbour of the missing triangle is left with one edge that meets nothing.
+    mesh->setTriangles(std::vector<int>(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(openEdgeCount(*mesh), 3);
+
+    // With the first triangle in place of the last, the number of triangles gives nothing away.
+    std::vector<int> repeated = whole;
+    std::copy_n(whole.begin(), 3, repeated.end() - 3);
+    mesh->setTriangles(repeated);
+    EXPECT_EQ(mesh->triangleCount(), 12);
+    EXPECT_GT(openEdgeCount(*mesh), 0);
+}
+
 using SharedMeshTest = tj::test::EngineTest;
 
 // The mesh c differs from a only in its depth, and d in shape and segments. All are held until the
